Appending to a memo file does not stop at the size the format can address. Block numbers from 4194304 on lie beyond what a 32-bit byte offset reaches, yet a memo can still be placed there, or start below that block and run past it. Such text may be stored without being readable again. An append that would take the file past 2147483648 bytes should fail with the DOS code for a full disk (101) and leave the file's contents as they were. This includes files already past that size, which accept appends today. Appends that stay within it should work as before.

AppendPosition derives the next memo's offset from the file size alone. A new file gets 512, a file shorter than one block also gets 512, and any other size is rounded up to a block boundary. Nothing compares the result with an upper bound. The format header does have one: dbt::kBlockLimit is 4194304, and its comment says that block numbers from there on lie beyond what a 32-bit byte offset reaches. With 512-byte blocks, that puts the end of the usable file at 2147483648 bytes.

The gap has two forms. The next memo can start at or after that offset, so its block number is already out of range. It can also start in the last valid block, 4194303, and be longer than the 512 bytes left there, so the block number looks fine but the tail of the text is out of reach. AppendMemo checks neither case: after AppendPosition it calls WriteAt and UpdateMemoHeader, and if both succeed it returns 0. The user is then told that a memo is saved which a reader with 32-bit offsets probably cannot fetch in full.

Take a file of 2147483000 bytes and a text of 600 bytes. Today AppendPosition writes 136 zero bytes and returns position 2147483136, which is the start of block 4194303. The text then ends at 2147483736, and UpdateMemoHeader computes 4194305 as the next free block. With the limit in place, only 512 bytes are available from that position, so AppendMemo returns 101 before the padding is written. A text of exactly 512 bytes still goes in: it ends at 2147483648, and the next free block becomes 4194304. The append after that one is refused, because its start is already at the limit.

For the result I use platform::dos::kDiskFull. These functions return DOS codes and report nothing themselves, so the refusal has to be a code that callers can already turn into a message. WriteAt treats a short write as a full disk, and a file that cannot grow any further is the same situation from the user's point of view. A new private code would need wording elsewhere, and kGeneralFailure would tell the user nothing useful.

AppendMemo is the place for the full check, because it knows both the start and the length of the text. It also holds undo.size from the snapshot, so it can work out the position without touching the file. I therefore want the position arithmetic separate from the padding write, in a small function that AppendPosition and AppendMemo both use. The alternative is to let AppendPosition pad the file, compare afterwards and rely on UndoAppend. That works, but UndoAppend is best effort, and a refusal that can be decided in advance should not depend on it. The early return also leaves the caller's position argument unassigned, which is harmless because no memo exists.

That check alone does not cover memo_copy.cpp, which calls AppendPosition and UpdateMemoHeader itself and has its own UndoAppend call. AppendPosition can refuse a start at or past the limit for it, but it does not know how much text follows. UpdateMemoHeader measures the file after the text is in it, so it can refuse a size above 2147483648 before it reads or writes any header field. The copy then gets a nonzero code from a call whose result it already stores in rc, and it probably goes on to UndoAppend from there. That path still has to be checked when this is tested.

The ordinary cases must keep their results. A size of 513 still gives 512 without padding, because the position is then below the size, and the early return now tests position <= size instead of equality. A size of 1030 still gives 1536 with 506 zero bytes. A file that ends on a block boundary is not padded. A size below 512 is still filled up to 512. The room check compares the byte count with the distance to the limit instead of adding it to the position, and it tests the position first, so the distance is always positive when it is cast to std::size_t.

One difference is deliberate and visible: a file that is already larger than the limit accepts appends today and will refuse them. I think that is right, since each further memo in such a file gets a block number outside the range. write_memo.cpp passes on the code from AppendMemo through rc, so it probably needs no change, although I should check whether its wording for 101 suits this case.

Tests should pin the boundary from both sides, using a sparse file if the file system allows it. At size 2147483136, a 512-byte text succeeds and a 513-byte text returns 101, with the size and header fields unchanged. At 2147483137 the rounded position is the limit itself, so AppendPosition returns 101 and writes no padding. UpdateMemoHeader should accept 2147483648 and refuse 2147483649. The existing sizes 513 and 1030 are worth asserting as well, because their arithmetic moves.

@@ -3,6 +3,8 @@
  * snapshot, pads the file, writes the text, updates the header from the new file size, and on
  * failure puts the snapshot back. That order matters: the padding already changes the file, and
  * the header update measures the file after the text is in it.
+ *
+ * A memo file ends where 32-bit byte offsets end; growing past that is refused as a full disk.
  */
 #include "memo/memo_append.h"
 
@@ -11,29 +13,52 @@
 
 #include "memo/dbt_format.h"
 #include "memo/memo_io.h"
+#include "platform/files.h"
 
 namespace memo {
+
+namespace {
+
+constexpr auto kBlock = static_cast<std::int64_t>(dbt::kBlockSize);
+// The largest size of a memo file: the end of the last block numbered below dbt::kBlockLimit,
+// 2147483648 bytes.
+constexpr std::int64_t kFileLimit = dbt::kBlockLimit * kBlock;
+
+// The number of blocks that size bytes occupy; a block filled in part counts.
+std::int64_t BlocksFor(std::int64_t size) { return (size + kBlock - 1) / kBlock; }
+
+// Where the next memo goes in a file of the given size. Only computes; AppendPosition pads.
+std::int64_t NextMemoPosition(std::int64_t size) {
+  if (size == dbt::kNewFileSize || size < kBlock) return kBlock;
+  return BlocksFor(size) * kBlock;
+}
+
+// Whether a memo of count bytes can start at position and end within the limit.
+bool HasRoomAt(std::int64_t position, std::size_t count) {
+  return position < kFileLimit && count <= static_cast<std::size_t>(kFileLimit - position);
+}
+
+}  // namespace
 
 int AppendPosition(const MemoFile& memo, std::int64_t& position) {
   std::int64_t size = 0;
   if (const int rc = FileSize(memo.File, size); rc != 0) return rc;
-  if (size == dbt::kNewFileSize) {
-    position = dbt::kBlockSize;
-    return 0;
-  }
-  constexpr auto kBlock = static_cast<std::int64_t>(dbt::kBlockSize);
-  // A size of 1030 gives (1030 + 511) / 512 * 512 = 1536, and 506 zero bytes are written to reach
-  // it.
-  position = size < kBlock ? kBlock : (size + kBlock - 1) / kBlock * kBlock;
-  if (position == size) return 0;
+  const std::int64_t next = NextMemoPosition(size);
+  // The length of the text is not known here, so this checks only where it starts.
+  if (!HasRoomAt(next, 0)) return platform::dos::kDiskFull;
+  position = next;
+  // In a new file the position lies before the end, on the end marker. A size of 1030 gives
+  // (1030 + 511) / 512 * 512 = 1536, and 506 zero bytes are written to reach it.
+  if (position <= size) return 0;
   return WriteAt(memo.File, size, std::string(static_cast<std::size_t>(position - size), '\0'));
 }
 
 int UpdateMemoHeader(const MemoFile& memo, std::uint32_t replaced_blocks) {
   std::int64_t size = 0;
   if (const int rc = FileSize(memo.File, size); rc != 0) return rc;
-  constexpr auto kBlock = static_cast<std::int64_t>(dbt::kBlockSize);
-  const auto next_free = static_cast<std::uint32_t>((size + kBlock - 1) / kBlock);
+  // Catches a caller that wrote its text itself after AppendPosition; it has to undo the append.
+  if (size > kFileLimit) return platform::dos::kDiskFull;
+  const auto next_free = static_cast<std::uint32_t>(BlocksFor(size));
   std::uint8_t header[dbt::kHeaderFieldsSize] = {};
   std::size_t got = 0;
   // The old count is read before anything is written, so a failed read leaves the header as it
@@ -75,6 +100,9 @@
   // Without a complete snapshot UndoAppend must not run: with its size still 0 it would cut the
   // file to nothing.
   if (const int rc = RememberForUndo(memo, undo); rc != 0) return rc;
+  // The whole text has to fit, not only its first byte. Nothing is written yet, so there is
+  // nothing to undo.
+  if (!HasRoomAt(NextMemoPosition(undo.size), bytes.size())) return platform::dos::kDiskFull;
   int rc = AppendPosition(memo, position);
   if (rc == 0) rc = WriteAt(memo.File, position, bytes);
   if (rc == 0) rc = UpdateMemoHeader(memo, replaced_blocks);
